TESTRUN's comparison of the machine before and after a child hides some of what the child changed. The list of changed interrupt vectors simply stops once it is long enough, with no sign that more vectors changed. An EMS driver that appears during the run gets no group, and one that has gone is printed as a plain number, as if it were still there. I want long runs of neighbouring vectors written compactly, a count of any changed vectors that do not fit, and a "-" for a missing driver's side. INT 22h stays left out, and the text must still fit the 200 bytes promised to callers.

Compare writes the text from which TESTRUN's user judges whether a child gave everything back. A silent omission there is worse than an ugly line, because the reader takes what is printed for the whole truth. I see two places where the text omits or blurs a change: the vector list in Put_Vectors, and the conditions in Compare that decide whether the xms and ems groups appear.

The loop in Put_Vectors runs while the list is shorter than 60 characters. Each vector takes two hexadecimal digits, plus a comma after the first one, so k vectors take 3k - 1 characters. After 20 vectors the list holds 59 characters and one more is still accepted. After 21 it holds 62 and the loop ends. A 22nd changed vector leaves no trace, and the reader cannot tell a list that is complete at 21 from one that was cut there.

Take a child that leaves vectors 00 to 1F all changed. The present lines give "vectors - 00,01,02" and so on up to 14, and 15 to 1F are missing without a hint. With ranges the same input gives "vectors - 00-1F", which is both shorter and complete. Neighbouring vectors are a likely case, since hardware interrupts occupy consecutive numbers, so ranges should remove most of the pressure on the room.

Ranges alone do not cure the cut, because scattered vectors can still fill the list. I therefore keep walking all 256 vectors after the list is full, count the ones that find no room, and append that count in decimal after a plus sign. With 22 isolated changes the text shows the first 21 as it does now and then "+1". The alternative of merely raising the limit of 60 does not work: 255 vectors at three characters each cannot fit into the 200 bytes that the header promises for the whole text.

I use a range only for three or more consecutive vectors. Two neighbours written as "08,09" take exactly as many characters as "08-09", so a range gains nothing there, and short lists keep the form they have today. INT 22h must remain ignored, because DOS stores the return address of every EXEC there. I move that exception into the test for a changed vector, so that it also ends a run: if 20 to 24 all differ, the list says "20,21,23,24" and never suggests that 22 was checked.

The second gap is in Compare. It writes the ems group only when before.has_ems is set and does not look at after.has_ems at all. If there is no EMS driver before the child and one with 512 free pages after it, the present lines write no ems group. In the opposite case the group appears, but the second number is whatever the later measure holds, probably zero. That reads as a driver whose pages are all taken, which is a different fault from a driver that is gone.

I want the group whenever a driver is there at either moment, with "-" on the side where there is none. The two cases above become "ems - 512" and "ems 512 -". Without a driver at either moment the group stays away, as now. The dash already means "nothing" in "vectors - -", so the reader meets no new sign. I treat xms in the same way to keep the two lines alike, although Xms_Present answers whether the start-up found a driver, so its two flags probably always agree.

Put_Pair also serves int15 and a20, which have no presence flag. I give it two presence parameters that default to true, so those two calls stay as they are, and the check for a group without any driver sits in one place. A small helper writes a blank and then either the number or the dash. For values that are present this yields the same characters as before: the name, a blank, the first number, a blank, the second number. The returned pointer again stands just behind the last digit.

The room needs a careful count. A new item starts only below 60 characters, so at 59 a comma and a range can bring the list to 65, and the plus sign with at most three digits makes 69. The xms and ems groups take at most 26 characters each with ten-digit numbers, int15 takes 28, a20 takes 8, and the words before the list take 11 with their blanks. That is 168 characters, and Put_Number can write one separator byte beyond them, which leaves ample space within 200.

A test can fill two Resources by hand and call Compare without touching the machine. It should pin down no change at all, a single vector, two neighbours, a run of three, a run across 22h and a run that ends at FF, where the search must not read past the table. It should also cover exactly 21 and then 22 isolated vectors, to fix the point where the count begins, and the four combinations of has_ems before and after. Anything that parses TESTRUN's line must accept the ranges, the count and the dash, which still has to be checked.

@@ -9,6 +9,10 @@
 #include "xms.hpp"
 
 namespace {
+
+// The list of changed vectors takes another item only while it is shorter
+// than this, so that Compare stays within the room its caller gives.
+const int Vector_List_Room = 60;
 
 // An EMS driver is a device named EMMXXXX0, whose header the INT 67h
 // vector's segment holds.
@@ -40,25 +44,65 @@
     return text + length;
 }
 
-char* Put_Pair(char* text, const char* name, uint32_t before, uint32_t after) {
-    text = Put_Word(text, name);
+// A blank and Value, or "-" for a measure whose driver is not there.
+char* Put_Measure(char* text, uint32_t value, bool present) {
     *text++ = ' ';
-    text = Put_Number(text, before, ' ');
-    return Put_Number(text, after, '\0') - 1;
+    if (!present) {
+        *text++ = '-';
+        return text;
+    }
+    return Put_Number(text, value, '\0') - 1;
 }
 
-// "vectors - -" when none changed, else "vectors - N,N..." (hexadecimal).
+// "NAME BEFORE AFTER"; nothing when the driver was there at neither moment.
+char* Put_Pair(char* text, const char* name, uint32_t before, uint32_t after,
+               bool had = true, bool has = true) {
+    if (!had && !has) return text;
+    text = Put_Word(text, name);
+    text = Put_Measure(text, before, had);
+    return Put_Measure(text, after, has);
+}
+
 // INT 22h is left out: DOS stores the return address of every EXEC there.
+bool Vector_Changed(const Resources& before, const Resources& after, unsigned vector) {
+    return vector != 0x22 && memcmp(before.vectors + 4 * vector, after.vectors + 4 * vector, 4) != 0;
+}
+
+char* Put_Vector(char* text, unsigned vector) {
+    *text++ = "0123456789ABCDEF"[vector >> 4];
+    *text++ = "0123456789ABCDEF"[vector & 15];
+    return text;
+}
+
+// "vectors - -" when none changed, else "vectors - N,N-N..." (hexadecimal),
+// where N-N is a run of three or more.  A "+COUNT" (decimal) at the end
+// counts the changed vectors that found no room.
 char* Put_Vectors(char* text, const Resources& before, const Resources& after) {
     text = Put_Word(text, "vectors -");
     *text++ = ' ';
     char* first = text;
-    for (unsigned vector = 0; vector < 256 && text - first < 60; ++vector)
-        if (vector != 0x22 && memcmp(before.vectors + 4 * vector, after.vectors + 4 * vector, 4) != 0) {
+    uint32_t left_out = 0;
+    for (unsigned vector = 0; vector < 256; ++vector) {
+        if (!Vector_Changed(before, after, vector)) continue;
+        unsigned last = vector;
+        while (last < 255 && Vector_Changed(before, after, last + 1)) ++last;
+        if (last - vector < 2) last = vector;  // two are as short with a comma
+        if (text - first < Vector_List_Room) {
             if (text != first) *text++ = ',';
-            *text++ = "0123456789ABCDEF"[vector >> 4];
-            *text++ = "0123456789ABCDEF"[vector & 15];
+            text = Put_Vector(text, vector);
+            if (last != vector) {
+                *text++ = '-';
+                text = Put_Vector(text, last);
+            }
+        } else {
+            left_out += last - vector + 1;
         }
+        vector = last;
+    }
+    if (left_out != 0) {
+        *text++ = '+';
+        text = Put_Number(text, left_out, '\0') - 1;
+    }
     if (text == first) *text++ = '-';
     return text;
 }
@@ -76,8 +120,8 @@
 }
 
 char* Compare(const Resources& before, const Resources& after, char* text) {
-    if (before.has_xms) text = Put_Pair(text, "xms", before.xms_kilobytes, after.xms_kilobytes);
-    if (before.has_ems) text = Put_Pair(text, "ems", before.ems_pages, after.ems_pages);
+    text = Put_Pair(text, "xms", before.xms_kilobytes, after.xms_kilobytes, before.has_xms, after.has_xms);
+    text = Put_Pair(text, "ems", before.ems_pages, after.ems_pages, before.has_ems, after.has_ems);
     text = Put_Pair(text, "int15", before.bios_kilobytes, after.bios_kilobytes);
     text = Put_Pair(text, "a20", before.a20, after.a20);
     return Put_Vectors(text, before, after);
